The music fade tests check the volume at only a few chosen steps, although a fade applies 50 of them and is meant to keep each one in [0, 1]. A jump or a bad value between the chosen steps goes unnoticed.

The existing fade cases should check all 50 steps: each volume lies in [0, 1] and never moves against the direction of the fade. Please also cover fades that start and end at the same infinity, the steps where a fade crosses 0 or 1, and a fade back that passes through the same volumes in reverse order. The volume code stays as it is.

The fade tests plan a fade with `PlanMusicFade` and compare `VolumeAt` with expected volumes at a few fixed steps. In the huge-volume test those are steps 0, 25 and `kFadeSteps - 1`, and the other table-driven test looks at steps such as 0 and 1. The test of an absurd duration looks only at `stepMilliseconds` and at no volume. Most of the 50 steps are therefore never evaluated, even though the documented promise of `MusicFade` covers every step.

That gap matters because the volume is computed as `start + i * step` and then clamped, so the interesting behaviour often falls between the samples. Take a fade from 2 to -1: its step is -0.06, it stays above 1 up to step 16, and it drops below 0 from step 34. Samples at 0, 25 and 49 would see 1, 0.5 and 0, and would miss a mistake at either crossing. In the same way, a wrong volume at step 10 of the huge-volume cases passes the present checks.

I want one check that walks the whole fade and can be used from each existing case. For every step from 0 to 49 it expects a volume of at least 0 and at most 1. It also compares each volume with the previous one: a rising fade must not fall, and a falling fade must not rise. When start and end are equal, both comparisons apply, so the volume has to stay constant.

The comparisons with the previous volume have to be non-strict. Clamping produces flat stretches, for example the steps 0 to 16 of the fade from 2 to -1, which all give 1. Non-strict comparisons need no tolerance either: multiplying by a growing `i`, adding `start`, clamping and narrowing to `float` all preserve order under rounding. A volume that is not a number fails the range check by itself, because `EXPECT_GE` is false for it.

I considered adding more sampled columns to the existing tables, but that makes every row longer and still leaves steps unchecked. Recomputing the complete formula inside the test for every step would mostly repeat the implementation. Range and direction are independent properties that hold for any start and end, so the same check suits ordinary, huge and infinite volumes. The sampled values stay in place, because range and direction alone would accept a fade that moves at the wrong rate.

The huge-volume table has the infinite cases `{kInf, 0}`, `{-kInf, kInf}` and `{0, kInf}`, but none whose two ends are the same infinity. That is exactly the input for which an unclamped subtraction has no value. Because an infinite end is clamped before the arithmetic, `kInf` to `kInf` becomes 1 to 1 and gives 1 at every step, while `-kInf` to `-kInf` gives 0 at every step. Two more rows state this.

The crossings deserve exact values, since the range check cannot tell a correct clamp from one that starts too early. For 2 to -1, steps 16, 17, 33 and 34 are 1.04, 0.98, 0.02 and -0.04 before clamping, so the applied volumes are 1, 0.98, 0.02 and 0. The opposite fade, from -1 to 2, gives 0, 0.02, 0.98 and 1 at the same steps. A fade from 2 to 0.5 has a step of -0.03 and reaches 1.01 at step 33 and 0.98 at step 34, so it stays at 1 for the first three of those steps and then gives 0.98. This also pins down that a finite start outside the range is not clamped before the steps are planned: clamping 2 to 1 first would make step 34 of that fade 0.66.

The last property is symmetry. Step `i` of a fade should match step `kFadeSteps - i` of the fade back, because both describe the same point between the two ends. For 1 to 0, step 10 gives 0.8, and step 40 of 0 to 1 gives 0.8 as well. The comparison has to run from 1 to 49, because step 0 would need step 50 of the other fade, and the end value is never applied. The two sides round differently, so this check uses the 1e-6 tolerance that the other volume checks use.

For the absurd duration I keep the planned fade in a variable, so that the saturated step time of 4294967294 and the volumes are checked on the same object. The expectation on `stepMilliseconds` is the same as before. A duration of 1e30 seconds should have no influence on the volumes, and walking that fade from 1 to 0 confirms that they still descend within the range.

When one of these checks fails inside a loop, the message has to identify the step. The full walk therefore adds a trace with the step number, which appears together with the start and end that the table-driven cases already trace. Nothing outside the tests needs to change, since `VolumeAt`, `PlanMusicFade` and `kFadeSteps` are all that the checks use.

@@ -14,6 +14,21 @@
     float in, out;
   } cases[] = {{-0.5f, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {1.5f, 1}, {-std::numeric_limits<float>::infinity(), 0}};
   for (const auto& c : cases) EXPECT_EQ(ClampVolume(c.in), c.out) << c.in;
+}
+
+// Walks all steps of a fade from `start` to `end`: each volume lies in [0, 1], and none moves
+// against the direction of the fade (equal neighbours are fine: clamping makes them).
+void ExpectEveryStepOnCourse(const MusicFade& fade, float start, float end) {
+  float previous = fade.VolumeAt(0);
+  for (int i = 0; i < kFadeSteps; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const float volume = fade.VolumeAt(i);
+    EXPECT_GE(volume, 0.0f);
+    EXPECT_LE(volume, 1.0f);
+    if (start <= end) EXPECT_GE(volume, previous);
+    if (start >= end) EXPECT_LE(volume, previous);
+    previous = volume;
+  }
 }
 
 TEST(WendrelFade, StepsAndSleeps) {
@@ -33,6 +48,7 @@
     const MusicFade fade = PlanMusicFade(c.start, c.end, c.seconds);
     SCOPED_TRACE(testing::Message() << c.start << " -> " << c.end << " in " << c.seconds << " s");
     EXPECT_EQ(fade.stepMilliseconds, c.stepMs);
+    ExpectEveryStepOnCourse(fade, c.start, c.end);
     // Within float rounding of the volume scale.
     EXPECT_NEAR(fade.VolumeAt(0), c.first, 1e-6);
     EXPECT_NEAR(fade.VolumeAt(1), c.second, 1e-6);
@@ -52,11 +68,14 @@
       {kInf, 0, 1, 0.5f, 0.02f},
       {-kInf, kInf, 0, 0.5f, 0.98f},
       {0, kInf, 0, 0.5f, 0.98f},
+      {kInf, kInf, 1, 1, 1},  // the same infinity at both ends: a constant volume
+      {-kInf, -kInf, 0, 0, 0},
       {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), 1, 0, 0},
   };
   for (const auto& c : cases) {
     const MusicFade fade = PlanMusicFade(c.start, c.end, 1);
     SCOPED_TRACE(testing::Message() << c.start << " -> " << c.end);
+    ExpectEveryStepOnCourse(fade, c.start, c.end);
     EXPECT_NEAR(fade.VolumeAt(0), c.first, 1e-6);
     EXPECT_NEAR(fade.VolumeAt(25), c.middle, 1e-6);
     EXPECT_NEAR(fade.VolumeAt(kFadeSteps - 1), c.last, 1e-6);
@@ -66,7 +85,45 @@
 }
 
 TEST(WendrelFade, AbsurdDurationSaturatesTheStepTime) {
-  EXPECT_EQ(PlanMusicFade(1, 0, 1e30f).stepMilliseconds, 4294967294u);
+  const MusicFade fade = PlanMusicFade(1, 0, 1e30f);
+  EXPECT_EQ(fade.stepMilliseconds, 4294967294u);
+  ExpectEveryStepOnCourse(fade, 1, 0);
+}
+
+// A finite start or end outside [0, 1] keeps its distance: the volume leaves 0 or 1 only at the
+// step where the fade crosses it.
+TEST(WendrelFade, ClampsOnlyTheStepsOutsideZeroToOne) {
+  const struct {
+    float start, end;
+    float at16, at17, at33, at34;
+  } cases[] = {
+      {2, -1, 1, 0.98f, 0.02f, 0},
+      {-1, 2, 0, 0.02f, 0.98f, 1},
+      {2, 0.5f, 1, 1, 1, 0.98f},
+  };
+  for (const auto& c : cases) {
+    const MusicFade fade = PlanMusicFade(c.start, c.end, 1);
+    SCOPED_TRACE(testing::Message() << "crossing, " << c.start << " -> " << c.end);
+    ExpectEveryStepOnCourse(fade, c.start, c.end);
+    EXPECT_NEAR(fade.VolumeAt(16), c.at16, 1e-6);
+    EXPECT_NEAR(fade.VolumeAt(17), c.at17, 1e-6);
+    EXPECT_NEAR(fade.VolumeAt(33), c.at33, 1e-6);
+    EXPECT_NEAR(fade.VolumeAt(34), c.at34, 1e-6);
+  }
+}
+
+// The fade back passes through the same volumes in reverse order.
+TEST(WendrelFade, FadeBackMirrorsTheSteps) {
+  const struct {
+    float start, end;
+  } cases[] = {{1, 0}, {0.25f, 0.75f}, {2, -1}};
+  for (const auto& c : cases) {
+    const MusicFade there = PlanMusicFade(c.start, c.end, 1);
+    const MusicFade back = PlanMusicFade(c.end, c.start, 1);
+    SCOPED_TRACE(testing::Message() << "there and back, " << c.start << " -> " << c.end);
+    for (int i = 1; i < kFadeSteps; ++i)
+      EXPECT_NEAR(there.VolumeAt(i), back.VolumeAt(kFadeSteps - i), 1e-6) << "step " << i;
+  }
 }
 
 TEST(WendrelMusicPath, WildcardsAndChosenFile) {
